While the engine thinks, a "?" that has already arrived can go unnoticed until a later poll if the input hands over its data in several pieces. One poll should look through everything that is ready and fits the read-ahead buffer, still without waiting, so that the engine moves promptly.

pollMoveNow calls fill(false) once, walks the complete lines from scanned_, and returns false as soon as lineLength gives 0. Since fill reads only once per call, a poll sees only what is already buffered and what that single read delivers. A terminal in line mode normally delivers one line per read, and a pipe read can also end in the middle of a line. A "?" behind such a boundary is ready, but it has to wait for the next poll, and the command loop's moveNow callback passes that false straight on to the engine.

I want the poll to alternate reading and scanning until it finds a "?" or a read brings nothing new. Looping inside fill would be the other option, but nextLine probably relies on fill(true) returning after one read, and a poll can stop reading once it has its "?". To detect progress I compare end_ - begin_ before and after fill. Comparing end_ alone would be wrong, because fill also moves the remaining bytes to the front of the buffer.

Take an empty buffer and an input that delivers "hint\n" and "?\n" in two reads, both ready. Today the poll reads five bytes, moves scanned_ from 0 to 5 and returns false. With the loop, five bytes are more than the zero held before, so a second pass reads "?\n", removes it, leaves end_ at 5 and returns true. "hint" stays queued for nextLine.

The progress check has to come after the scan. If a read brings "?" without a line feed and the next one reports the end of input, the byte count does not change, yet lineLength now accepts the rest as a line, so the "?" must still be found. An idle poll still makes one read attempt, and the finite buffer bounds the loop. A test should pin down both split inputs, that other lines keep their order, and that a poll with nothing ready returns false at once.

@@ -1,8 +1,9 @@
 /*
  * Cuts raw input into lines inside one buffer, while letting a caller pull a "?" line out ahead of
  * its turn. Bytes enter at end_ through fill, nextLine takes lines from begin_, and pollMoveNow
- * looks ahead from scanned_; begin_ <= scanned_ <= end_ holds between calls. Both readers rely on
- * lineLength for where a line ends.
+ * looks ahead from scanned_, reading on until it finds one, nothing more is ready or the buffer is
+ * full; begin_ <= scanned_ <= end_ holds between calls. Both readers rely on lineLength for where a
+ * line ends.
  */
 #include "app/input.h"
 
@@ -82,18 +83,22 @@
 }
 
 bool LineReader::pollMoveNow() {
-  fill(false);
   for (;;) {
-    const size_t n = lineLength(scanned_);
-    if (n == 0) return false;
-    if (isMoveNow(buffer_ + scanned_, n)) {
-      // The next line now starts at scanned_, so the offset stays; a second "?" waits for the next
-      // poll.
-      std::memmove(buffer_ + scanned_, buffer_ + scanned_ + n, end_ - scanned_ - n);
-      end_ -= n;
-      return true;
+    // fill may move the bytes to the front, so progress shows in their number, not in end_.
+    const size_t held = end_ - begin_;
+    fill(false);
+    while (const size_t n = lineLength(scanned_)) {
+      if (isMoveNow(buffer_ + scanned_, n)) {
+        // The next line now starts at scanned_, so the offset stays; a second "?" waits for the
+        // next poll.
+        std::memmove(buffer_ + scanned_, buffer_ + scanned_ + n, end_ - scanned_ - n);
+        end_ -= n;
+        return true;
+      }
+      scanned_ += n;
     }
-    scanned_ += n;
+    // Checked after the scan: the end of input adds no bytes but can complete the last line.
+    if (end_ - begin_ == held) return false;
   }
 }
 
